The console tests turn the wheel in one direction only, and for Ctrl+wheel they merely check that the font size is different afterwards, so a console that zooms the wrong way would pass. They also do not pin down what a player notices most: new text is followed while the view is at the end, a player who has scrolled up keeps their place, and following resumes once the view is back at the end. Please cover both wheel directions, and cover following for server text, plain text and short rich text, returning by wheel as well as through showEnd().

`QTextConsole` promises a simple rule for its view. The comment on `keepUpWithNewText()` in its header says that the call shows the end unless the player has scrolled up to read back, and that the view follows new text again once it is at the bottom. A player meets this rule with every line the server sends, so a regression in it would be felt at once. I want a test that states the rule directly.

The wheel belongs to the same subject, because it is the usual way to leave the end and to come back to it. At present `sendWheel` builds its event with a fixed angle delta of -120, which is one notch towards the user. A test using this helper can scroll down or zoom with that one turn, but it cannot scroll up. A test about reading back needs the other direction first.

The existing wheel test has a weakness of its own. After a Ctrl+wheel notch it only verifies that `pointSizeF()` is not equal to the earlier `pointSize`. Take a font of 10 points: turning towards the user should give 9, and the check accepts 9. It would accept 11 just as well, so a console with the zoom directions swapped passes. The plain scroll check is sound, since the bar starts at 0 and must end above 0, but nothing afterwards shows that the wheel can bring the view back.

I give `sendWheel` a second parameter, `notchesDown`, with a default of 1. The delta becomes -120 times that number, so a call without it still sends -120, and a call with -1 sends 120. The two existing calls therefore keep their meaning. A separate helper for the upward turn would duplicate the whole event construction for the sake of one sign, and a raw angle delta as the parameter would make each caller know the 120.

In the wheel test I then turn one notch back and expect exactly 0. That is safe without knowing how many pixels a notch covers. The upward step is as large as the downward one, and the scroll bar stops at its minimum, so the view cannot end anywhere else. For the zoom I require a smaller size after the notch towards the user and the original size after the notch away from them. With the 10-point font the sequence is 10, 9, 10, and the swapped console fails at the first comparison because 11 is not below 10.

The three append functions share one signature, `void` taking a `const QString&`. This lets me describe a writer as a name, a pointer to the member function and a text, and keep the three in a small array. The name goes into `QVERIFY2`, so a failure says which writer broke the rule. I considered a data row per writer, but a member function pointer as a test column needs a metatype declaration, which is more machinery than a loop over three entries.

The texts have to make the document taller, otherwise a comparison of the bar with its maximum proves nothing. The server text and the plain text each contain two line ends, so each adds paragraphs wherever the previous writer stopped. The rich text has two paragraphs, because a single one could go into an empty last paragraph and leave the number of paragraphs as it was. Growth is not left to this reasoning alone: the test verifies that the bar's maximum rises with each write, both at the end and while reading back.

`writeAndKeepUp` appends the text, calls `keepUpWithNewText()` and runs the event loop once. The explicit call matters, because the header describes it as the announcement that new text has arrived, separate from the append functions. Letting the events run before the bar is read gives layout and painting their turn, so the test judges the position the player ends up with rather than one in between.

For each writer the test goes through one full cycle. The view is at the end, the text arrives, and the bar must be at its new maximum. Then the wheel turns one notch away from the user, and the test first makes sure that the value really lies below the maximum. The same text arrives again, the maximum must grow, and the value must be exactly the one noted before. Comparing the value is enough here, since the text goes in at the end of the document, below everything the player is reading.

To put numbers on it, suppose the bar ends at 500 and one notch moves it by 60, so the player reads at 440. If the next text raises the maximum to 536, the value must still be 440. A console that jumps to the end regardless reports 536 and fails. A console that never follows already fails earlier in the cycle, where the value has to equal the maximum after the first write.

The return is the part that is easiest to break unnoticed, because a console can stop following correctly and then forget to start again. I cover two ways back as two data rows. In one the wheel turns towards the user until the bar reaches its maximum, which is how a player does it. In the other `showEnd()` is called, which its header comment describes as showing the end and following again. After either, the bar must be at the maximum, and another write must be followed.

The number of notches on the way down depends on the system's wheel setting and on how much text came in meanwhile, so I do not fix it. The loop stops as soon as the end is reached and gives up after 50 notches. If the wheel ever failed to reach the end, the check after the loop would fail with the writer's name instead of the test hanging.

The test begins with `showEnd()` rather than relying on the position `init()` leaves. The appended lines alone probably do not move the view, so without that call the first check would depend on what the console assumes about a view that nobody has scrolled yet. That is a separate question, and I do not want this test to answer it by accident.

I leave out rich text long enough to be inserted in slices. The header says that such text arrives from the event loop, and whether the view goes along between slices is not something its comments promise. The rich text here is short, and the header reserves slicing for more than a few thousand characters, so it should be in the document by the time the bar is read. I also leave the console itself alone, since its documented behaviour is what these checks describe.

@@ -65,6 +65,29 @@
         }
     }
     return red;
+}
+
+// One of the ways text gets into the console, with a text that makes the document taller wherever
+// the writer before it stopped.
+struct Writer
+{
+    const char* name;
+    void (QTextConsole::*append)(const QString&);
+    const char* text;
+};
+
+const Writer writers[] = {
+    {"server text", &QTextConsole::appendAnsiText, "\x1b[32mDer Drache\x1b[0m faucht\nlaut\n"},
+    {"plain text", &QTextConsole::appendPlainText, "\nHilfe\n"},
+    // Two paragraphs, as a single one could go into an empty last paragraph and add none.
+    {"rich text", &QTextConsole::appendHtml, "<p>Die Brücke ist offen</p><p>Der Hafen auch</p>"}};
+
+// Writes the text and announces it to the view, then lets layout and painting have their turn.
+void writeAndKeepUp(QTextConsole& console, const Writer& writer)
+{
+    (console.*writer.append)(QString::fromUtf8(writer.text));
+    console.keepUpWithNewText();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -88,6 +111,8 @@
     void textFarDownALongSessionIsDrawn();
     void aLongLineCostsEachChunkOnlyItsOwnText();
     void theMouseFindsALinkBelowALongHistoryWithoutLayingItOut();
+    void newTextIsFollowedUnlessThePlayerReadsBack_data();
+    void newTextIsFollowedUnlessThePlayerReadsBack();
     void zoomAndWidthKeepTheView_data();
     void zoomAndWidthKeepTheView();
     void largeRichTextComesInSlicesAsItWouldAtOnce_data();
@@ -97,7 +122,8 @@
 
 private:
     QPoint pointInText(int line) const;
-    void sendWheel(Qt::KeyboardModifiers modifiers);
+    // A negative number of notches turns the wheel away from the user.
+    void sendWheel(Qt::KeyboardModifiers modifiers, int notchesDown = 1);
 
     Parent* parent = nullptr;
     QTextConsole* console = nullptr;
@@ -142,13 +168,14 @@
     return console->cursorRect(cursor).center();
 }
 
-void TextConsoleTest::sendWheel(Qt::KeyboardModifiers modifiers)
+void TextConsoleTest::sendWheel(Qt::KeyboardModifiers modifiers, int notchesDown)
 {
     const QPointF at = console->viewport()->rect().center();
     // An angle delta of -120 is one notch of an ordinary wheel, turned towards the user, which
     // scrolls down.
-    QWheelEvent wheel(at, console->viewport()->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, console->viewport()->mapToGlobal(at.toPoint()), QPoint(),
+                      QPoint(0, -120 * notchesDown), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                      false);
     QApplication::sendEvent(console->viewport(), &wheel);
 }
 
@@ -209,10 +236,16 @@
     bar->setValue(0);
     sendWheel(Qt::NoModifier);
     QVERIFY(bar->value() > 0);
-
+    // The notch back is as large as the one before, so it ends at the top again.
+    sendWheel(Qt::NoModifier, -1);
+    QCOMPARE(bar->value(), 0);
+
+    // Towards the user the text gets smaller, away from the user larger.
     const qreal pointSize = console->font().pointSizeF();
     sendWheel(Qt::ControlModifier);
-    QVERIFY(console->font().pointSizeF() != pointSize);
+    QVERIFY(console->font().pointSizeF() < pointSize);
+    sendWheel(Qt::ControlModifier, -1);
+    QCOMPARE(console->font().pointSizeF(), pointSize);
 }
 
 // Server text without a line end, as it comes from the network: however long the line has
@@ -504,6 +537,51 @@
              qPrintable(QString::number(layout->charactersLaidOut() - laidOutBefore)));
 }
 
+void TextConsoleTest::newTextIsFollowedUnlessThePlayerReadsBack_data()
+{
+    QTest::addColumn<bool>("returnByWheel");
+    QTest::newRow("back to the end by wheel") << true;
+    QTest::newRow("back to the end by showEnd") << false;
+}
+
+// At the end the view goes along with new text, whoever writes it. A player who has scrolled up
+// keeps the lines being read, and back at the end the view goes along again.
+void TextConsoleTest::newTextIsFollowedUnlessThePlayerReadsBack()
+{
+    QFETCH(bool, returnByWheel);
+    // Far more than the way back takes; only keeps a wheel that does nothing from hanging the test.
+    constexpr int mostNotches = 50;
+    QScrollBar* bar = console->verticalScrollBar();
+    // The end must have moved, or a view that stays where it is would pass as well.
+    auto followed = [&](const Writer& writer) {
+        const int endBefore = bar->maximum();
+        writeAndKeepUp(*console, writer);
+        return bar->maximum() > endBefore && bar->value() == bar->maximum();
+    };
+    console->showEnd();
+    for (const Writer& writer : writers) {
+        QVERIFY2(followed(writer), writer.name);
+
+        sendWheel(Qt::NoModifier, -1);
+        const int readAt = bar->value();
+        const int endBefore = bar->maximum();
+        QVERIFY2(readAt < endBefore, writer.name);
+        writeAndKeepUp(*console, writer);
+        QVERIFY2(bar->maximum() > endBefore, writer.name);
+        QVERIFY2(bar->value() == readAt, writer.name);
+
+        if (returnByWheel) {
+            for (int i = 0; i < mostNotches && bar->value() < bar->maximum(); ++i) {
+                sendWheel(Qt::NoModifier);
+            }
+        } else {
+            console->showEnd();
+        }
+        QVERIFY2(bar->value() == bar->maximum(), writer.name);
+        QVERIFY2(followed(writer), writer.name);
+    }
+}
+
 void TextConsoleTest::zoomAndWidthKeepTheView_data()
 {
     QTest::addColumn<bool>("following");
